The bare window is a yardstick for cold start, but it gives no figure of its own. It shows the window and then runs until someone closes it, so whoever measures it has to judge from outside when the window appeared. Please add an option, `--until-first-paint`, that prints on standard output how many milliseconds passed between the start of the process and the first painting of the window, and then ends the program successfully. Time spent loading libraries before `main` must count. If the start of the process cannot be determined, the program should say so and fail. Without the option it should keep running as it does today.

Today `main` finishes by calling `window.showFullScreen()` and returning `app.exec()`. Nothing there records when the window appears, and nothing ends the event loop at that moment. A run therefore lasts until the window is closed by some other means, and timing the whole process from outside measures mostly that wait. For a program whose purpose is to be compared on start-up time, the one number that matters has to be obtained by somebody else.

The first question is where the interval starts. A timer started on the first line of `main` is the obvious choice, but it would be misleading here. In the build that links libmpv directly, the loader maps that library before `main` is entered, so such a timer would leave out exactly the cost the comparison is meant to expose. The interval has to begin when the kernel starts the process.

On Linux that moment is available from `/proc/self/stat`, as a count of clock ticks since boot. I convert it to milliseconds with `sysconf(_SC_CLK_TCK)` and compare it with `CLOCK_BOOTTIME`, which counts from the same origin and also includes time spent suspended. An alternative is to have the launcher pass its own timestamp on the command line, but then each caller would need to know which clock to use. Reading the kernel's value keeps the option usable from a plain shell.

The format of that file needs some care. The second field is the program name in parentheses, and a name can itself contain spaces or a closing parenthesis, so splitting the whole line on spaces could shift every later field. I cut the line after the last `)` and split only the rest. The first entry is then field 3, the process state, and the start time, field 22, is at index 19.

As an example, suppose the field at index 19 is `123456` and the tick rate is 100 per second. `processStartMilliseconds` then returns 1234560. If `bootMilliseconds` gives 1234980.4 at the end of the first painting, the program prints `first paint 420 ms` and exits with status 0. With the present lines, the same argument has no effect on this last part of `main`: the window is shown and the event loop simply continues. At that tick rate the start is known only to within 10 ms, so I print whole milliseconds, which also avoids a decimal separator that could depend on the locale.

The second question is what counts as painted. The return of `showFullScreen()` is too early, because the window system normally sends the expose event later, through the event loop. I install an event filter on the window and wait for its first `QEvent::Paint`. This also avoids changing the type of `window` or overriding its painting.

A filter runs before the event reaches the widget, though, so taking the time inside it would miss the drawing of the heading, the line and the button. The filter therefore queues a call with `QTimer::singleShot(0, ...)`. That call runs only when control returns to the event loop, by which time Qt has painted the window with its children and passed the result to the window system. It does not prove that the pixels are lit on the monitor, so the comment claims only that the window has been handed over.

Further paint events can arrive before the queued call runs. The `m_seen` flag makes sure that only the first one queues a report, so there is a single line of output. If a platform delivers the paint synchronously during `showFullScreen()`, the queued call still waits for `app.exec()`, and `QCoreApplication::exit` is then called while the loop is running and takes effect.

The measurement should disturb the start as little as possible. I take the end time first and read `/proc/self/stat` afterwards, since the start time does not change and the file access then falls outside the interval. Before the window is shown, the only extra work is constructing a small `QObject`, looking through the arguments and, with the option, installing the filter. Without the option no filter is installed, so `app.exec()` runs as it does now.

If the file cannot be opened, or the expected field is not a number, `processStartMilliseconds` returns -1. The program then writes a message to standard error and exits with status 1, so that a script does not take an invented figure for a result. The message uses `applicationName()`, because the same source is built into more than one program. Since the report needs `std::printf` and `std::fprintf` in every build, `<cstdio>` moves out of the block that only the libmpv builds compile.

A check should run each build with `--until-first-paint`, on a real display or with Qt's offscreen platform, and expect exit status 0 and exactly one line of the form `first paint N ms` on standard output. A second check should start the program without the option and confirm that it is still running after the window has appeared and has printed nothing. A copy of the program whose name contains a space and a closing parenthesis would test the field parsing. The exact number should not be asserted, since it depends on the machine.

@@ -10,19 +10,33 @@
 // while the toolkit starts and the window is built, the probe player started
 // once both are done, then the window shown. The floor of that way of
 // starting, for a window that does almost nothing else.
+//
+// With --until-first-paint, any of the three prints how many milliseconds
+// after the start of its process the window was first painted, and ends.
+// Without it the window stays until it is closed.
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstdio>
+#include <ctime>
+
+#include <unistd.h>
 
 #if defined(BARE_WINDOW_INITIALISES_MPV) || defined(BARE_WINDOW_OPENS_MPV_ALONGSIDE)
 #include <mpv/client.h>
 
 #include <clocale>
-#include <cstdio>
 #endif
 
 #ifdef BARE_WINDOW_OPENS_MPV_ALONGSIDE
@@ -59,6 +73,66 @@
 }
 #endif
 
+// Now, on the clock the kernel stamps the start of a process with.
+static double bootMilliseconds()
+{
+    timespec now {};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+// When this process started, on the same clock; negative where /proc does not
+// tell. Not counted from main: one build links libmpv directly, and the loader
+// maps it before main is reached.
+static double processStartMilliseconds()
+{
+    QFile stat(QStringLiteral("/proc/self/stat"));
+    if (!stat.open(QIODevice::ReadOnly))
+        return -1;
+    // The second field is the program's name in brackets, which may itself
+    // hold spaces and brackets. What follows the last one begins at the third
+    // field; the start, in clock ticks, is the twenty-second.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    bool ok = false;
+    const double ticks = fields.value(19).toDouble(&ok);
+    return ok ? ticks * 1000.0 / sysconf(_SC_CLK_TCK) : -1;
+}
+
+// Ends the program once the window it watches has first been painted, and
+// prints how long after the start of the process that was.
+class FirstPaint : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && !m_seen) {
+            m_seen = true;
+            // The filter comes before the painting. Back in the event loop the
+            // whole window is painted and handed to the window system.
+            QTimer::singleShot(0, this, [] { report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void report()
+    {
+        const double painted = bootMilliseconds();
+        const double started = processStartMilliseconds();
+        if (started < 0) {
+            std::fprintf(stderr, "%s: cannot tell when the process started\n",
+                         qPrintable(QCoreApplication::applicationName()));
+            QCoreApplication::exit(1);
+            return;
+        }
+        std::printf("first paint %.0f ms\n", painted - started);
+        QCoreApplication::exit(0);
+    }
+
+    bool m_seen = false;
+};
+
 int main(int argc, char *argv[])
 {
 #ifdef BARE_WINDOW_OPENS_MPV_ALONGSIDE
@@ -93,6 +167,9 @@
         return 1;
     }
 #endif
+    FirstPaint firstPaint;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--until-first-paint")))
+        window.installEventFilter(&firstPaint);
     window.showFullScreen();
     return app.exec();
 }
